When a redirect is followed, its body is read so that the connection can be reused, always within the same size and time. That only delays the next request when reading cannot save the connection: when an HTTP/1.1 response announces "Connection: close", or when the declared length is already too large. On a multiplexed connection, giving up one response does not cost the connection, so reading a long body there is wasteful too. Make the effort spent on a redirect's body depend on what reading it can save. Redirects on ordinary persistent connections with acceptable bodies should keep today's limits.

Two constants decide how much effort goes into the body of a followed redirect. `Attempt::drain` accepts pieces as long as the larger of `drained_` and the declared length is at most `maxDrained`, which is 256 KiB. `Attempt::readHead` shortens the idle deadline of the exchange to `maxDrainTime`, which is 200 ms. The comment on these constants gives the reason: the body is read so that its connection can be reused, and beyond these limits a new connection is cheaper.

That reason does not hold for every response, but the limits apply to all of them. The clearest case is an HTTP/1.1 redirect that carries "Connection: close". Its connection is finished whatever happens to the body, so each byte read and each millisecond waited only postpones the request to the target. Neither `drain` nor `readHead` looks at that header.

The second case is a multiplexed response. Giving up one stream costs a reset, while the connection stays usable for the other streams and for the next request. The comparison with the price of a new connection is therefore the wrong one here. `readHead` already reads `head.isMultiplexed()` to tell the admission queue about the origin, so the information is available at exactly the point where the deadline is shortened.

The third case is a declared length above the limit. `drain` refuses such a body at its first piece, so the outcome is settled once the headers are complete. If the server sends the headers and then pauses, however, the exchange still waits up to 200 ms for a piece that it is going to refuse.

I want one function that derives both limits from the headers, because the size and the time answer the same question and should not drift apart. `drainLimitsFor` takes the `HeaderCollector` and returns a `DrainLimits` with a size and a time. An ordinary persistent connection keeps 256 KiB and 200 ms. A multiplexed one gets 16 KiB and 50 ms. A closing connection gets a size of zero, and both a closing connection and an excessive declared length get 20 ms.

I could set the multiplexed size to zero as well, but I prefer to read small bodies there. Most redirect bodies are a few lines of HTML that arrive together with the headers, and some servers close a connection whose client resets many streams. Reading up to 16 KiB avoids nearly all of those resets at almost no cost. For the same kind of reason I do not use a time of zero in the hopeless cases: a response without a body should get the chance to end normally instead of being overtaken by its own deadline.

Another option is to store the limits in `Attempt` when the headers are read. That would need a new member in a class that other code shares, for a value that the headers fully determine. Recomputing it in `drain` is cheap: even the largest limit is used up after a modest number of pieces, and the multiplexed case does not look up the Connection field at all. `drain` keeps its signature, and the write callback already returns 0 to libcurl when `drain` returns false, so the callback needs no change.

Take a 302 over HTTP/1.1 with "Connection: close" and a Content-Length of 100000, whose first piece has 16384 bytes. Today `drain` compares 100000 with 262144 and returns true, so the whole body is read unless the 200 ms run out first. With the new limits it compares 100000 with 0 and returns false at the first piece. If no piece comes at all, the wait is at most 20 ms. On a persistent connection the same response still gets 262144 bytes and 200 ms.

Now take a multiplexed redirect without a declared length that sends pieces of 16384 bytes. Today sixteen of them are accepted, because the total of 262144 is still within the limit, and the seventeenth is refused. With the new limits the first piece brings the total to 16384, which equals the limit and is accepted, and the second brings it to 32768 and is refused. The comparison stays `<=`, so a body of exactly the permitted size is still read to its end.

The Connection field is a comma-separated list whose options compare case-insensitively, so comparing the whole value with "close" is not enough. "Keep-Alive, Close" has to count, while "closed" must not. `endsConnection` therefore splits the value at commas, and `isCloseOption` trims blanks and compares ASCII letters without regard to case. Empty elements are skipped. The field has no meaning in a multiplexed response, so I ignore it there. What still has to be checked is the code that handles the end of an attempt: it probably follows a redirect whose body was cut off by size or by time, since both already happen today, only at higher limits.

A test should pin down a closing HTTP/1.1 redirect whose server withholds the body: the target must be requested well before 200 ms have passed. A second should do the same for a persistent connection with a declared length of 1000000. A third should send a multiplexed redirect with a body well above 16 KiB and check that the next request to that origin uses the same connection. A persistent redirect with a small body must still leave its connection reusable, and header values such as "Keep-Alive, Close" and "closed" are worth a case each.

@@ -4,15 +4,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace VanticRestKit::detail {
 
 namespace {
 
+// How much of the body of a redirect is read, and for how long.
+struct DrainLimits {
+    std::uint64_t size;
+    std::chrono::milliseconds time;
+};
+
 // The body of a redirect is read so that its connection can be reused. Reading a larger or slower body costs more than
 // a new connection.
-constexpr std::uint64_t maxDrained = 256 * 1024;
-constexpr std::chrono::milliseconds maxDrainTime{200};
+constexpr DrainLimits connectionDrain{256 * 1024, std::chrono::milliseconds(200)};
+
+// A multiplexed connection stays usable when one response is given up, which costs only a reset of its stream. A small
+// body is read nevertheless, because some servers close a connection on which many streams are reset.
+constexpr DrainLimits streamDrain{16 * 1024, std::chrono::milliseconds(50)};
+
+// The time if the body will not be read to its end anyway. Not zero, so that a response without a body can end normally.
+constexpr std::chrono::milliseconds hopelessDrainTime{20};
+
+// Whether one option of a Connection field, possibly surrounded by blanks, is "close" in any case.
+bool isCloseOption(std::string_view option) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view close = "close";
+    const std::size_t first = option.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    option = option.substr(first, option.find_last_not_of(blanks) - first + 1);
+    return std::equal(option.begin(), option.end(), close.begin(), close.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given) == lower;
+    });
+}
+
+// Whether the value of a Connection field, a list separated by commas, announces the end of the connection.
+bool endsConnection(std::string_view options) {
+    while (!options.empty()) {
+        const std::size_t end = std::min(options.find(','), options.size());
+        if (isCloseOption(options.substr(0, end))) return true;
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return false;
+}
+
+// The limits for the body of a redirect with these headers, by what reading it can save.
+DrainLimits drainLimitsFor(const HeaderCollector& head) {
+    DrainLimits limits = head.isMultiplexed() ? streamDrain : connectionDrain;
+    // The Connection field has no meaning in a multiplexed response.
+    if (!head.isMultiplexed() && endsConnection(head.value("connection").value_or(""))) limits.size = 0;
+    if (limits.size == 0 || head.contentLength().value_or(0) > limits.size) limits.time = hopelessDrainTime;
+    return limits;
+}
 
 }  // namespace
 
@@ -73,7 +119,7 @@
 
 bool Attempt::drain(std::size_t size) {
     drained_ += size;
-    return std::max(drained_, head.contentLength().value_or(0)) <= maxDrained;
+    return std::max(drained_, head.contentLength().value_or(0)) <= drainLimitsFor(head).size;
 }
 
 // A target that cannot be parsed counts as one to follow, and makes the request fail later.
@@ -94,7 +140,7 @@
     surroundings.cookies.receive(head.setCookies(), exchange.request(), exchange.transfer()->request());
     readRedirect();
     if (isRedirect) {
-        surroundings.deadlines.shorten(exchange, maxDrainTime);
+        surroundings.deadlines.shorten(exchange, drainLimitsFor(head).time);
         return;
     }
     ProgressCounts& progress = exchange.transfer()->progress;
